The menu model tests check which index a page has selected, but not which item the page then hands out or which action word it reports. Callers need both to act on the player's choice, so a wrong item or a bad bounds check would go unnoticed. Please cover the selected item and its action word for valid indices, indices past the end, pages without items, and pages that are cleared or added again. The selection, pointer and update tests should also check the item, and for an action that update() leaves to the caller, its word too.

MenuPage offers two ways to read the current choice: selectedItem(), which returns a pointer to the item, and selectedAction(), which returns its action word. The tests currently stop one step earlier. The selection test compares page.selected() with test.expected, and the pointer test compares page->selected() with test.selected. Both show that the index is right, but neither shows that the page turns the index into the right item.

That step matters because an index can legitimately name no item. setSelected() stores whatever it is given, and the selection test itself starts some cases beyond the end. The header promises a null item and an empty action word in that situation. A bounds check that uses "less than or equal" instead of "less than" would read past the items, and every index comparison would still succeed.

The central piece is a new table test, placed after the item argument test. It builds a page with "New Game" (action "start") and "Quit" (action "quit"), sets an index and checks both accessors. Index 0 must give the first item and "start", and index 1 must give the second item and "quit". Index 2 is the first one that names no item, so it must give null and an empty word. Index 500 does the same far from the boundary, so a check that only handles the exact end does not pass by luck.

The same test also covers the empty page. Before any item is added, the page has index 0 selected and no item there, so both accessors must report nothing. After clear() the result must be the same. I set the index to 0 before calling clear(), because the index is then valid right up to the moment the items disappear. Adding "Back" afterwards must make that item and its word "return" available again at index 0. This does not depend on whether clear() touches the selection, which the header leaves open.

In the existing tests I compare pointers and not labels. The selection test gives all its items the label "Item", so a label comparison there could not tell one item from another. A pointer comparison with page.items() at the expected index can. For example, with two items and a starting index of 5, moving to the next item gives index 0. Today the test accepts that index and stops; with the extra check, selectedItem() must also be the first entry of items(). In the two cases without items the expected index is 0 as well, but there is no entry to look up, so the expected pointer has to be null.

The pointer test gets the same comparison after each probe. It is most useful for misses. A position such as (-1, 205) is outside every item and only clears the hovered flag, while index 1 stays selected from the earlier probe. The item handed out must then still be the second one, because a miss is not supposed to drop the choice. The last probe, at (110, 205), brings the selection back to index 0, and the pointer must follow it.

In the update() test, the case with the action "start" is the one that update() leaves to its caller. At the moment it checks that the page stays activated, which tells the caller that there is something to do, but not what. I add a check that the chosen item and its word are still available in that case. I limit it to cases where test.stillActivated is true, since the navigation actions are finished at that point and no caller has a reason to read the word from the page that was left.

Adding a page under an existing name is the other way for items to disappear. The test already shows that the same page object comes back with an empty item list. A stored pointer or a cached action word would survive that and keep describing a deleted item, so I check both accessors straight after the page is added again. Index 0 has no item there either, whatever happens to the selection.

I considered putting all of this into the new test and leaving the others alone. That would cover the accessors for indices set directly, but not after selectNext(), selectPrevious(), hoverAt() or update(), which are the operations that callers combine with them. Adding an action column to the pointer table would also work, but it would touch every row and say no more than the pointer comparison does.

No existing expectation is weakened, and the new ones rest on what the header documents for the two accessors. The implementation is probably a simple bounds check followed by a lookup, so I expect the checks to hold, but that still has to be confirmed by building and running the tests. The introductory comment lists what the tests cover, so it should mention the selected item and its action word as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the menu model through CountingMenu, a BaseMenu that records each page it enters. It
- * covers selection wrapping, item sizes of 12 pixels per stored character and 17 pixels in height,
+ * covers selection wrapping, the selected item and its action word, item sizes of 12 pixels per
+ * stored character and 17 pixels in height,
  * item arguments, labels whose "%e" reads a key binding each time they are shown, and pointer hit
  * tests. It also covers moving between pages with showPage, gotoPage and back and their history,
  * how update() handles "goto page" and "return", and how pages are laid out and drawn over a
@@ -77,6 +78,9 @@
             page.selectPrevious();
         }
         EXPECT_EQ(page.selected(), test.expected);
+        // All labels are the same here, so the item is told by its address.
+        MenuItem* item = page.items().empty() ? nullptr : page.items()[test.expected].get();
+        EXPECT_EQ(page.selectedItem(), item);
     }
 }
 
@@ -121,6 +125,45 @@
     EXPECT_STREQ(item.firstArgument(), "options");
 }
 
+TEST_F(MenuModelTest, SelectedItemAndActionFollowTheIndex)
+{
+    MenuPage* page = menu.addPage("page", 320, 288);
+    // Index 0 is selected from the start, but names no item until one is added.
+    EXPECT_EQ(page->selectedItem(), nullptr);
+    EXPECT_TRUE(page->selectedAction().empty());
+
+    MenuItem& start = page->addItem("New Game", "start", 0, 0);
+    MenuItem& quit = page->addItem("Quit", "quit", 0, 0);
+    struct Case {
+        const char* what;
+        uint32_t index;
+        const MenuItem* item;
+        std::string action;
+    };
+    const std::vector<Case> cases = {
+        {"the first item", 0, &start, "start"},
+        {"the last item", 1, &quit, "quit"},
+        {"one past the last item", 2, nullptr, {}},
+        {"far past the last item", 500, nullptr, {}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        page->setSelected(test.index);
+        EXPECT_EQ(page->selectedItem(), test.item);
+        EXPECT_EQ(page->selectedAction(), test.action);
+    }
+
+    // An index that was valid names nothing once the items are gone.
+    page->setSelected(0);
+    page->clear();
+    EXPECT_EQ(page->selectedItem(), nullptr);
+    EXPECT_TRUE(page->selectedAction().empty());
+    MenuItem& back = page->addItem("Back", "return", 0, 0);
+    page->setSelected(0);
+    EXPECT_EQ(page->selectedItem(), &back);
+    EXPECT_EQ(page->selectedAction(), "return");
+}
+
 TEST_F(MenuModelTest, LabelsReadTheirFormatArgumentsWhenShown)
 {
     MenuPage* page = menu.addPage("page", 0, 0);
@@ -171,6 +214,8 @@
         page->hoverAt(test.x, test.y);
         EXPECT_EQ(page->hovered(), test.hovered);
         EXPECT_EQ(page->selected(), test.selected);
+        // The item handed out is the one at that index, after a miss too.
+        EXPECT_EQ(page->selectedItem(), page->items()[test.selected].get());
     }
 }
 
@@ -240,6 +285,8 @@
     // Re-adding returns the same page object with no items, the default spacing 3 and the new
     // position; history entries that point to it stay valid.
     EXPECT_EQ(menu.addPage("page", 30, 40), page);
+    EXPECT_EQ(page->selectedItem(), nullptr) << "the deleted item is no longer handed out";
+    EXPECT_TRUE(page->selectedAction().empty());
     EXPECT_TRUE(page->items().empty());
     EXPECT_EQ(page->spacing(), 3u);
     EXPECT_EQ(page->x(), 30);
@@ -287,6 +334,11 @@
         menu.update();
         EXPECT_EQ(menu.currentPage()->name(), test.expectedPage);
         EXPECT_EQ(from->activated(), test.stillActivated);
+        if (test.stillActivated) {
+            // The caller acts on the word update() left alone, so the page must still give it.
+            EXPECT_EQ(from->selectedItem(), &item);
+            EXPECT_EQ(from->selectedAction(), test.action);
+        }
         // Whatever page becomes current is never left activated.
         EXPECT_FALSE(menu.currentPage() != from && menu.currentPage()->activated());
     }
